When a data file is refused at BOPEN as damaged, the data tool's message gives only the general status text and its number. It should also say, on the same line, what sqlite first complained about, if known, so users can tell what is wrong with the file.

describeStatus builds its message from three things: the operation name, statusText(s) and the number. For most statuses that is enough, but kCorruptFile covers any kind of damage. The record manager already keeps the detail: lastOpenComplaint() returns sqlite's first complaint about the file that this thread's last BOPEN refused as damaged. The message never asks for it, so the most useful part of the diagnosis is lost. The world scan passes describeStatus("BOPEN", s) straight to its unreadable result, so its reader learns no more than the status does.

I put the detail into describeStatus itself, because its signature stays as it is and callers that report a failed BOPEN gain the detail without changing. Storing the complaint in ToolFile would need a new member in the class declaration, and every caller would then have to fetch it. The complaint goes after the closing parenthesis, so today's message remains intact as the start of the new one.

The complaint belongs to the thread's last BOPEN and not to any particular file, so the operation has to be checked as well as the status. A "read" that fails with status 32 on one file could otherwise carry the complaint about another file that was refused later. For the same reason the message must be built on the same thread, before another BOPEN runs. A file can also be refused with status 32 without a failed quick check; the complaint is then empty and nothing is appended, not even a colon. The sqlite text can probably contain line breaks, so I turn each one into a blank to keep the message on one line.

For BOPEN with status 30 the result stays "BOPEN: file not found (status 30)". For BOPEN with status 32 and the complaint "row 3 missing from index k", the message ends in "(status 32)" today and will end in "(status 32): row 3 missing from index k". A test should pin down both cases, and also that "read" with status 32 gains nothing after a refused BOPEN. It still has to be checked that no caller already adds the complaint itself, since it would then appear twice.

@@ -6,6 +6,18 @@
 #include "records/records.h"
 
 namespace gw::tool {
+
+namespace {
+
+// sqlite's complaint about the file this thread's last BOPEN refused as damaged, on one line.
+std::string openComplaintLine() {
+    std::string complaint = lastOpenComplaint();
+    std::replace_if(
+        complaint.begin(), complaint.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return complaint;
+}
+
+}  // namespace
 
 ToolFile::~ToolFile() { close(); }
 
@@ -65,8 +77,14 @@
 }
 
 std::string describeStatus(std::string_view operation, Status s) {
-    return std::string(operation) + ": " + std::string(statusText(s)) + " (status " +
-           std::to_string(s) + ")";
+    std::string text = std::string(operation) + ": " + std::string(statusText(s)) + " (status " +
+                       std::to_string(s) + ")";
+    // The complaint is about the last BOPEN, so it explains no other operation's status.
+    if (operation == "BOPEN" && s == status::kCorruptFile) {
+        const std::string complaint = openComplaintLine();
+        if (!complaint.empty()) text += ": " + complaint;
+    }
+    return text;
 }
 
 }  // namespace gw::tool
